The conversions between narrow and wide strings share one contract: with a null output they return the length needed, and with a buffer they write that many units or return 0 when the buffer is too small. Today each conversion loop implements that contract by hand, with the room check spelled in two ways and the counting done in different places. Callers measure first and then write, so the two answers must agree. The contract should be stated once and followed by every conversion here, with the same results as today for each input and buffer size.

These functions all make the same promise. Given a null `output` they return the number of units the result needs, and given a buffer they write the result or return 0 when it does not fit. The promise matters because callers work in two steps: they ask for the length with a null output and size 0, allocate, and then convert again into the new buffer. The code that opens devices even compares the second result with the first and gives up when they differ.

The present code keeps that promise, but it does so separately in every loop. `NarrowToWideUnits` and `FileNameToWideUnits` skip the write with `if (output == nullptr) continue;`, test `count >= outputSize`, and rely on `++count` in the loop header to count the unit. `WideToNarrowUnits` wraps its write in `if (output != nullptr)`, tests `units > outputSize - count`, and adds `units` at the end of the body. `WideToNarrowExactly` contains both forms: one for the single byte of an escape and one for an ordinary code point.

That makes five places where the same decision is written out, in two shapes. None of them is wrong today. The weakness is that the agreement between measuring and writing depends on each loop placing its null check, its room check and its increment in the right order. In the wide direction this is easy to misread, because the `continue` for a null output looks as if it skips the unit, and only the loop header shows that it is still counted.

I want the contract to live in one small class, `UnitWriter`, which holds the caller's pointer, its size and the running count. Its `HasRoom` answers true for a null output and otherwise compares `units <= outputSize_ - count_`. The loops then only decide which character comes next, and they return 0 as soon as the writer reports that it does not fit.

The writer needs two operations, because the loops produce two kinds of output. `PutUnit` takes one finished unit: a wide character in the decoding direction, or the raw byte of an escaped file name byte. `PutUtf8` takes a code point, asks the codec for its length, and encodes it in place only when all its bytes fit. A two-byte character therefore never ends up half written at the end of a buffer, which is also how the present checks behave.

I considered merging the loops themselves into one function per direction, with a parameter for how malformed input is treated. `WideToNarrowExactly` already goes that way with its `escapes` flag. But the loops differ for a reason: the text conversion takes its values from `DecodeWide`, while the exact one looks at the raw value and refuses it when `IsScalarValue` says no. Folding these policies together would mix the question of what a character becomes with the question of whether it fits, and only the second one is really duplicated.

Another option is to convert into a temporary string, then measure and copy it. That would make the sizing trivial, but the exact conversion also handles credentials, and a temporary would hold a second copy of them. `UnitWriter` stores nothing but a pointer and two integers, so the units still go straight into the buffer that the caller owns.

Take the wide text U+0061 U+00E9, which needs one byte and then two. With a null output, `WideToNarrowUnits` returns 3 today. With a buffer of size 2, the first character fits, and then `units > outputSize - count` compares 2 with 1 and the function returns 0. With the writer, the null output still gives 3, and for size 2 `HasRoom(2)` evaluates `2 <= 2 - 1`, which is false, so the result is again 0. With size 3 both forms write all three bytes and return 3.

File names exercise the other operation. For the two bytes 0x61 0xFF, `FileNameToWideUnits` turns the second byte into U+DCFF, because the codec reports the replacement character after a single byte. Today a null output gives 2, a buffer of two units gives 2, and a buffer of one unit reaches `count >= outputSize` with 1 and 1 and gives 0. Under the new code `PutUnit` counts the same two units, and in the buffer of one unit the second call finds that 1 is greater than 1 - 1 and returns false.

The edges of the size check need care because the two old spellings become one. For a single unit, `count >= outputSize` is the opposite of `1 <= outputSize - count`, so a size of 0, or a negative one, with a real buffer still fails on the first unit. The guards for a null input or a length of 0 or less stay ahead of the writer, so those calls return 0 without touching it. On a null output the size is ignored, as it is now.

As a class template, `UnitWriter` serves both `char` and `wchar_t` outputs. `PutUtf8` only makes sense for `char`, and that is safe because a member function of a class template is instantiated only where it is used; the wide loops call only `PutUnit`. The class goes in an unnamed namespace ahead of the first conversion, since `NarrowToWideUnits` needs it. The signatures of the conversions do not change, so neither the header nor any caller has to follow.

Tests should pin down the agreement itself rather than the class. For each conversion, a mixed input of one-, two-, three- and four-byte characters should return the same number when measured and when written into a buffer of exactly that size, and 0 when the buffer is one unit shorter. For file names the input should also include an escaped byte, in both directions, because that path uses `PutUnit` on the narrow side. The exact conversion should still refuse a value such as U+D800, whether or not it has a buffer.

@@ -12,33 +12,62 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on POSIX systems");
 
+namespace {
+
+// The output side of every conversion: counts the units and writes them straight into the
+// caller's buffer. With a null buffer it only counts, and everything fits.
+template <typename Unit>
+class UnitWriter {
+ public:
+  UnitWriter(Unit* output, int outputSize) : output_(output), outputSize_(outputSize) {}
+
+  // Both return false, with nothing written or counted, when the buffer lacks the room.
+  bool PutUnit(Unit unit) {
+    if (!HasRoom(1)) return false;
+    if (output_ != nullptr) output_[count_] = unit;
+    ++count_;
+    return true;
+  }
+  bool PutUtf8(char32_t value) {
+    const int units = static_cast<int>(base::Utf8Length(value));
+    if (!HasRoom(units)) return false;
+    if (output_ != nullptr) base::EncodeUtf8(value, output_ + count_);
+    count_ += units;
+    return true;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  bool HasRoom(int units) const { return output_ == nullptr || units <= outputSize_ - count_; }
+
+  Unit* output_;
+  int outputSize_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int NarrowToWideUnits(const char* input, int length, wchar_t* output, int outputSize) {
   if (input == nullptr || length <= 0) return 0;
   const std::string_view text(input, static_cast<std::size_t>(length));
-  int count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  UnitWriter<wchar_t> writer(output, outputSize);
+  for (std::size_t pos = 0; pos < text.size();) {
     const char32_t value = base::DecodeUtf8(text, &pos);
-    if (output == nullptr) continue;
-    if (count >= outputSize) return 0;
-    output[count] = static_cast<wchar_t>(value);
+    if (!writer.PutUnit(static_cast<wchar_t>(value))) return 0;
   }
-  return count;
+  return writer.count();
 }
 
 int WideToNarrowUnits(const wchar_t* input, int length, char* output, int outputSize) {
   if (input == nullptr || length <= 0) return 0;
   const std::wstring_view text(input, static_cast<std::size_t>(length));
-  int count = 0;
+  UnitWriter<char> writer(output, outputSize);
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t value = base::DecodeWide(text, &pos);
-    const int units = static_cast<int>(base::Utf8Length(value));
-    if (output != nullptr) {
-      if (units > outputSize - count) return 0;
-      base::EncodeUtf8(value, output + count);
-    }
-    count += units;
+    if (!writer.PutUtf8(value)) return 0;
   }
-  return count;
+  return writer.count();
 }
 
 namespace {
@@ -54,26 +83,17 @@
 int WideToNarrowExactly(const wchar_t* input, int length, char* output, int outputSize,
                         bool escapes) {
   if (input == nullptr || length <= 0) return 0;
-  int count = 0;
+  UnitWriter<char> writer(output, outputSize);
   for (int i = 0; i < length; ++i) {
     const auto value = static_cast<char32_t>(input[i]);
     if (escapes && value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF) {
-      if (output != nullptr) {
-        if (count >= outputSize) return 0;
-        output[count] = static_cast<char>(value - kEscapeBase);
-      }
-      ++count;
+      if (!writer.PutUnit(static_cast<char>(value - kEscapeBase))) return 0;
       continue;
     }
     if (!IsScalarValue(value)) return 0;
-    const int units = static_cast<int>(base::Utf8Length(value));
-    if (output != nullptr) {
-      if (units > outputSize - count) return 0;
-      base::EncodeUtf8(value, output + count);
-    }
-    count += units;
+    if (!writer.PutUtf8(value)) return 0;
   }
-  return count;
+  return writer.count();
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
 int FileNameToWideUnits(const char* input, int length, wchar_t* output, int outputSize) {
   if (input == nullptr || length <= 0) return 0;
   const std::string_view text(input, static_cast<std::size_t>(length));
-  int count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  UnitWriter<wchar_t> writer(output, outputSize);
+  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     char32_t value = base::DecodeUtf8(text, &pos);
     // The codec steps over a malformed sequence one byte at a time; a well-formed U+FFFD takes
@@ -94,11 +114,9 @@
     if (value == base::kReplacementCharacter && pos == start + 1) {
       value = kEscapeBase + static_cast<unsigned char>(text[start]);
     }
-    if (output == nullptr) continue;
-    if (count >= outputSize) return 0;
-    output[count] = static_cast<wchar_t>(value);
+    if (!writer.PutUnit(static_cast<wchar_t>(value))) return 0;
   }
-  return count;
+  return writer.count();
 }
 
 int WideToFileNameUnits(const wchar_t* input, int length, char* output, int outputSize) {
